Handle badly formed option values on the command line. An option that needs a value currently accepts an empty one, as in `--data-dir=` or `--data-dir "$DIR"` with the variable unset. The run then continues as if the option had not been given, so a script meant for a scratch folder can end up using the player's real data. An empty value should be refused with the same message as a missing one. Also, a value given to an option that takes none, such as `--headless=1`, is reported as an unknown option. The message should name the option and say that it takes no value.

The loop in main passes each result of `getopt_long` straight to the switch. The leading colon in `":h"` makes a forgotten value come back as `':'`, and that case already answers with `missingValue(::optopt)`. An empty value is different: `getopt_long` counts it as present, returns the option's own number and leaves `optarg` pointing at an empty string. Nothing between the call and the switch looks at that string, so it reaches the option's case like any real value.

This matters because an empty string already has a meaning further on. In the runtime's `Options`, an empty `dataDir` stands for the user's data folder. A shell line with `--data-dir "$DIR"` and `DIR` unset therefore asks for one folder and gets the player's own, without a word. The other text options probably have the same problem, since empty is the natural way to say that an option was not given. The right place to stop this is where the value arrives, because after that the two situations can no longer be told apart.

The second weakness is in the default case. When a long option that takes no value is given one, `getopt_long` returns `'?'`, exactly as it does for a name it does not know. The default case prints "unknown option: " followed by the word in both situations. For `--headless=1` that is misleading: the option exists, and only the `=1` is wrong. `getopt_long` does keep the two apart, because it leaves the option's number in `optopt` for an unwanted value and zero for an unrecognised long name.

Both checks need to get from an option number to its row in `kOptions`, which is the search `missingValue` does today. I move that search into `findOption`, which returns null when no row matches, and let `missingValue` use it with the same fallback sentence. `hasEmptyValue` then asks whether the row has `required_argument` and whether `optarg` is empty. `refusedOption` builds the text for the `'?'` result. I test `has_arg` before reading `optarg` because the pointer has no value to offer for an option that takes none.

I considered testing for an empty string in every case that stores a value, but that repeats one rule several times and a new option could easily miss it. One check ahead of the switch covers each row marked `required_argument`, including rows added later. It also means an empty `--clock` gets the message from its row instead of going on to the number parser. That parser wants a finite decimal number, so it probably refuses an empty string already; only the wording would differ.

Take `--record=` as an example. Under the present code `getopt_long` returns `kRecord` and the switch runs that option's case with an empty `optarg`. With the check in place, `hasEmptyValue` is true and the program stops with "--record needs a file name", the sentence it already uses when the value is left out. For `--headless=1`, the present message is "unknown option: --headless=1" and the new one is "--headless takes no value". The name comes from the row, so an abbreviation such as `--headl=1` is also answered with the full option name.

Some inputs must keep their answers. `--bogus` leaves zero in `optopt`, no row has that number, and the message is still "unknown option: --bogus". A lone `-x` leaves the character in `optopt`; the rows' numbers start at 256 apart from the `'h'` of `--help`, so it cannot be mistaken for a known option. Because options are handled in order, `--data-dir= --help` now stops at the empty value, while `--help --data-dir=` still prints the help.

A test should pin both spellings of an empty value, `--record=` and `--record ''`, and expect the same message as for a final `--record` with nothing after it. It should check that `--headless=1` and `--help=1` name the option and say it takes no value, and that `--bogus` is still called unknown. The comment on `missing` in `OptionRow` also has to say that the text now serves an empty value.

@@ -132,7 +132,7 @@
 // options that take none.
 struct OptionRow {
     option getopt;
-    const char* missing;  // what to say when the value is missing
+    const char* missing;  // what to say when the value is missing or empty
 };
 
 // With a null flag pointer, getopt_long returns the row's last number, which selects the case in
@@ -150,12 +150,37 @@
     {{"record", required_argument, nullptr, kRecord}, "--record needs a file name"},
 };
 
-// Takes the option number getopt_long leaves in optopt. The general sentence at the end serves a
-// number that matches no row.
+// The row with this option number, or null when there is none, as for the '?' and ':' that
+// getopt_long returns for a mistake.
+const OptionRow* findOption(int opt) {
+    for (const OptionRow& row : kOptions)
+        if (row.getopt.val == opt) return &row;
+    return nullptr;
+}
+
+// Takes the number of an option whose value was left out or is empty. The general sentence at the
+// end serves a number that matches no row.
 const char* missingValue(int opt) {
-    for (const OptionRow& row : kOptions)
-        if (row.getopt.val == opt) return row.missing;
-    return "an option needs a value";
+    const OptionRow* row = findOption(opt);
+    return row ? row->missing : "an option needs a value";
+}
+
+// Whether the option just read needs a value and was given an empty one (--data-dir= or
+// --data-dir ""). getopt_long counts that as a value, but an empty setting means "not given" to
+// the rest of the program, so it would be ignored without a word. optarg is read only for options
+// that take a value.
+bool hasEmptyValue(int opt) {
+    const OptionRow* row = findOption(opt);
+    return row && row->getopt.has_arg == required_argument && *::optarg == '\0';
+}
+
+// What to say when getopt_long returns '?'. It leaves a known option's number in optopt when that
+// option was given a value it does not take (--headless=1); an unknown option leaves a number that
+// matches no row, and is named by the word as typed.
+std::string refusedOption(int opt, const std::string& word) {
+    const OptionRow* row = findOption(opt);
+    if (row) return std::string("--") + row->getopt.name + " takes no value";
+    return "unknown option: " + word;
 }
 
 }  // namespace
@@ -176,6 +201,8 @@
     // The leading colon makes a missing value come back as ':' instead of '?', so it gets its own
     // message.
     for (int opt; (opt = ::getopt_long(argc, argv, ":h", table.data(), nullptr)) != -1;) {
+        // Checked once here for every option that takes a value, so no case below sees an empty one.
+        if (hasEmptyValue(opt)) return usageError(missingValue(opt));
         switch (opt) {
         case kHelp:
             printHelp();
@@ -199,7 +226,7 @@
             }
             break;
         case ':': return usageError(missingValue(::optopt));
-        default: return usageError(std::string("unknown option: ") + argv[::optind - 1]);
+        default: return usageError(refusedOption(::optopt, argv[::optind - 1]));
         }
     }
     // GNU getopt moves stray words behind the options, so the first one left over stands at
